While the firmware installation is polling, `Tick` spends more time than it needs. It sleeps its full 610 ms on top of however long the printer takes to answer the status read, so a slow printer stretches every poll and the progress bar falls behind. When the printer reports an error phase, `Tick` still sleeps another 310 ms before it says so. The status read should count towards the tick's own time, and an error phase should be returned as soon as it is read. With instant answers, waiting ticks should keep their present timing.

`Tick` is the path that runs for the whole of an installation once the file has been sent. It sleeps 300 ms, reads the status word, sleeps another 300 ms, judges the phase and sleeps 10 ms more. Almost all of its time therefore goes into waiting and hardly any into computing. Making it faster means removing waits that serve no purpose, because shaving instructions would gain nothing that anyone could notice.

The first waste is that the sleeps are fixed while `GetStatus` is not instant. The controller interface only promises that an operation returns within a bounded time, and it gives no figure for that time. Whatever the read takes is added to the 610 ms of sleep. The loop in `Run` passes `kPollMs - kTickSleepMs` as its interval, which is 390 ms, and that only gives a period of 1000 ms if the read costs nothing.

The second waste is in the error branch. The phase is decoded right after the read, and phases 0 and 7 to 12 need nothing else to be recognised. Even so, the present code sleeps 300 ms before it sets `State::Stopped` and another 10 ms before it returns. Phase 6 is treated differently, since it already leaves after the first sleep. I see no reason why a failure should be announced later than a success.

Take a status of 0x82320000, which is phase 2 at 50 percent, with a read that takes 200 ms. Today the tick lasts 300 + 200 + 300 + 10, that is 810 ms, and `Run` reaches a period of 1200 ms. With the read counted in, the second wait shrinks to 100 ms. The tick then lasts 610 ms and the period is 1000 ms again. In both cases `progress_` becomes 50 and the state stays `Polling`.

For an error, take 0x87000000, which is phase 7, with an instant read. The present lines return `Stopped` after 610 ms. The new lines return the same `Stopped` after 300 ms. `cause_` stays untouched in both cases, so `lastStatus_` still tells the reason, and `progress_` is left where it was.

My approach is to note the steady time when the tick starts and to let the second wait end at a point measured from there. That point is 600 ms after the start. A small helper, `SleepUntil`, sleeps only for what is left and does nothing when the point has already passed. The first sleep stays a plain 300 ms, because it comes before the read and there is nothing yet to deduct.

The obvious alternative is to shorten the sleeps themselves. That would change the timing for a printer that answers quickly, and it would ask every printer for its status more often while it is writing its firmware. It would also contradict `kTickSleepMs`, which `Run` subtracts from the period. I would rather keep the nominal pace and only stop overshooting it. A `static_assert` ties the three parts of the tick to `kTickSleepMs`, so neither can drift away from the other unnoticed.

A very slow read needs a separate look. If it takes 700 ms, the 600 ms point has passed when it returns, so the second wait is skipped and the tick lasts 300 + 700 + 10, that is 1010 ms instead of 1310 ms. The final 10 ms sleep stays unconditional. In `Run` there are still 10 + 390 + 300 ms between the end of one read and the start of the next, so a struggling printer is not hit with reads back to back.

In that case the period in `Run` is 1400 ms and not 1000 ms. I accept that, because the wait takes one fixed interval and the tick has no place to hand an overrun on to the next one without new state in the class. The comment in `Run` should say plainly that the period holds while a read fits into the second wait.

The give-up limits must keep working. `GiveUpWhenStuck` takes its own `now` from the steady clock, so it measures real time and not a number of ticks. I keep the call after the second wait, where it is today. With instant reads it therefore sees the same times as before, and no limit moves by a tick. With a slow read it merely runs sooner after the answer, and the comparisons with `kUnreachableLimitMs` and `kStillPhaseLimitMs` are unaffected.

An unreachable printer must not end up in the new early return. `VX41_STATUS_UNREACHABLE` is -1, so all its bits are set and its phase field reads 15. That lies outside 7 to 12, so it counts as waiting, as it does now. The same goes for a non-negative word, whose phase is -1. To make this easy to check, I put the classification into one function, `MeaningOf`, with four results: waiting, progress, complete and error.

`Tick` then becomes a switch over that result. Progress sets the bar and goes on waiting. Complete sets `kCompletePosition` and the state before it resets the printer, in the same order as today. Error sets `Stopped` and returns. Only the waiting and progress results reach the second wait and the give-up check, which matches the present conditions: phase 2 goes through `GiveUpWhenStuck` today as well, because it is neither 0 nor in 7 to 12.

The callers need no change. The command-line tool and the progress dialog both call `Tick` and act on the state it returns, and those states do not change for any status word. What they can notice is only the time: an error phase comes back 310 ms sooner when the read is instant, and a tick with a slow read is shorter. The signature and the public constants stay as they are.

A test should use a clock that advances with its sleeps and a controller whose status read advances the same clock. An instant read in phase 2 should leave exactly 610 ms on the clock, a 200 ms read should also leave 610 ms, and a 700 ms read should leave 1010 ms. Each of phases 0 and 7 to 12 should return `Stopped` after 300 ms with an empty cause. It is also worth pinning that a status of -1 still returns `Polling` on the first tick.

@@ -2,7 +2,8 @@
  * Takes a printer through a firmware installation as a small state machine. Start brings the
  * printer into its update mode and sends the file through the print queue; after that, Tick reads
  * the status word over the controller connection and turns its phase into progress, completion or
- * a stop. Tick does nothing unless Start ended in Polling. Run repeats Tick where no dialog timer
+ * a stop. Tick does nothing unless Start ended in Polling. A tick counts the status read in its
+ * own length and ends at once on a final phase. Run repeats Tick where no dialog timer
  * does, and InstallFirmware wraps the file choice and a caller's dialog into one logged operation.
  */
 #include "pages/FirmwareUpgrade.h"
@@ -33,6 +34,27 @@
 int UpdateProgress(int status) {
     return (status >> VX41_STATUS_PROGRESS_SHIFT) & VX41_STATUS_PROGRESS_MASK;
 }
+
+namespace {
+
+// What a phase asks of the polling. Complete and Error are final: nothing read later changes them,
+// so a tick has no reason to wait on after seeing one.
+enum class PhaseMeaning {
+    Waiting,   // poll again, within the time limits
+    Progress,  // the same, and the progress bits are valid
+    Complete,
+    Error,
+};
+
+// The values not named here, -1 (no update status) and 15 (unreachable) included, mean waiting.
+PhaseMeaning MeaningOf(int phase) {
+    if (phase == 2) return PhaseMeaning::Progress;
+    if (phase == 6) return PhaseMeaning::Complete;
+    if (phase == 0 || (phase >= 7 && phase <= 12)) return PhaseMeaning::Error;
+    return PhaseMeaning::Waiting;
+}
+
+}  // namespace
 
 bool SendFirmwareFile(Session& session, Spooler& spooler, const QString& path,
                       const QString& printerName, QString* cause) {
@@ -70,6 +92,23 @@
     return because(error.LogText());
 }
 
+namespace {
+
+// The parts of one tick: the sleep before the status read, the time from there to the give-up
+// check, which the read itself uses up first, and a last pause that even a slow read leaves.
+constexpr int kBeforeReadMs = 300;
+constexpr int kReadAndWaitMs = 300;
+constexpr int kTickEndMs = 10;
+static_assert(kBeforeReadMs + kReadAndWaitMs + kTickEndMs == FirmwareUpgrade::kTickSleepMs);
+
+// Sleeps for what is left until the steady time `dueMs`, and not at all once it has passed.
+void SleepUntil(Clock& clock, qint64 dueMs) {
+    const qint64 leftMs = dueMs - clock.SteadyMs();
+    if (leftMs > 0) clock.Sleep(int(leftMs));
+}
+
+}  // namespace
+
 FirmwareUpgrade::FirmwareUpgrade(Session& session, Spooler& spooler, QString path,
                                  QString printerName)
     : session_(session),
@@ -116,34 +155,40 @@
 FirmwareUpgrade::State FirmwareUpgrade::Tick() {
     if (state_ != State::Polling) return state_;
     Clock& clock = session_.clock();
+    const qint64 startMs = clock.SteadyMs();
     Controller* c = session_.controller().Get();
-    clock.Sleep(300);
+    clock.Sleep(kBeforeReadMs);
     const int status = lastStatus_ = c ? c->GetStatus() : VX41_STATUS_UNREACHABLE;
     const int phase = UpdatePhase(status);
-    // Other phases leave the bar where it was, since their progress bits are not read.
-    if (phase == 2) progress_ = UpdateProgress(status);
-    if (phase == 6) {
-        progress_ = kCompletePosition;
-        // The outcome is settled before the reset, whose answer does not change it. This path
-        // leaves after the first 300 ms sleep.
-        state_ = State::Complete;
-        if (c) c->ResetPrinter();
-        return state_;
-    }
-    clock.Sleep(300);
-    // Phases 0 and 7 to 12 end the polling without setting cause_, so lastStatus_ is what tells
-    // the reason. The remaining values, -1 included, mean waiting on within the time limits.
-    if (phase == 0 || (phase >= 7 && phase <= 12))
-        state_ = State::Stopped;
-    else
-        GiveUpWhenStuck(status, phase);
-    clock.Sleep(10);
+    // Both final meanings leave right after the read.
+    switch (MeaningOf(phase)) {
+        case PhaseMeaning::Complete:
+            progress_ = kCompletePosition;
+            // The outcome is settled before the reset, whose answer does not change it.
+            state_ = State::Complete;
+            if (c) c->ResetPrinter();
+            return state_;
+        case PhaseMeaning::Error:
+            // cause_ stays unset, so lastStatus_ is what tells the reason.
+            return state_ = State::Stopped;
+        case PhaseMeaning::Progress:
+            progress_ = UpdateProgress(status);
+            break;
+        case PhaseMeaning::Waiting:
+            // The bar stays where it was, since the progress bits are not read.
+            break;
+    }
+    // Measured from the start of the tick, so the time the read took is not waited again.
+    SleepUntil(clock, startMs + kBeforeReadMs + kReadAndWaitMs);
+    GiveUpWhenStuck(status, phase);
+    clock.Sleep(kTickEndMs);
     return state_;
 }
 
 // Runs two independent timers, one for silence and one for an unchanged phase. Silence leaves the
 // phase timer alone, so a short drop-out does not extend the phase limit. If silence is first seen
-// at 5,000 ms, the first poll at or after 35,000 ms gives up.
+// at 5,000 ms, the first poll at or after 35,000 ms gives up. Both limits are measured on the steady
+// clock and not in ticks, because a tick grows longer when the status read is slow.
 void FirmwareUpgrade::GiveUpWhenStuck(int status, int phase) {
     const qint64 now = session_.clock().SteadyMs();
     if (status == VX41_STATUS_UNREACHABLE) {
@@ -171,7 +216,8 @@
 FirmwareUpgrade::State FirmwareUpgrade::Run(const std::function<void(int)>& shown) {
     int last = -1;
     // Tick gives up by itself on a printer that is gone or stuck; the wait's bound is only a
-    // last resort above those limits.
+    // last resort above those limits. The interval fills a tick up to kPollMs, which holds as
+    // long as the status read fits into the tick's own time; a slower read adds only its excess.
     WaitFor(session_,
             {QStringLiteral("Installing firmware"), 0, kPollMs - kTickSleepMs,
              kStillPhaseLimitMs * 16, true},
